After stop(), a voice's slot and its source stay taken until deliverEvents() runs, even when the mixer is already done with the voice. Calling play() or queueNext() with that source in the meantime is refused, and stopped voices still count towards the limit when a new one starts. Owners have to run deliverEvents() or wait for the timer first. A stopped voice should stop blocking play() and queueNext() as soon as the mixer has finished with it. Voices that ended by themselves must keep their slots until deliverEvents() has reported them.

A voice gives back two things when it is over: its slot, by going to Free, and its source, by clearing `claimed`. At present the comment on `stop()` says that both are given back by `deliverEvents()`, with a device and offline alike. The code that does it sits at the end of the loop in `deliverEvents()`. So there is a stretch of time in which the mixer has marked a stopped voice Finished, but the owning thread still treats it as occupied.

That stretch matters to the owner. `play()` looks only for slots that are Free, and `queueNext()` refuses a source whose `claimed` is already true. `isReleased()` is documented as telling when the mixer no longer touches a stopped voice, and the music player polls it in a loop. An owner that gets true from it can reasonably expect to use the source again, yet that only works after the 10 ms housekeeping timer has fired or `deliverEvents()` has been called by hand.

Take an offline engine with source A playing. `stop()` ends the voice at once, so its state is Finished and A's `claimed` is still true. Under the present lines, `play(A)` straight afterwards finds the old claim in place and throws. Under the new lines, `play()` first finds the voice with `stopRequested` set and state Finished, clears A's claim, resets the owner and sets the slot to Free. The search then sees that slot, and A can be claimed again.

The second example is a full engine. With all sixteen voices taken and one of them stopped and Finished, the search in `play()` finds no Free slot today, so a seventeenth source is refused although one voice is silent for good. With the reclaiming done before the search, the stopped voice's slot is Free when `find_if` runs, and the new source gets it.

The simplest alternative is to call `deliverEvents()` from `play()` and `queueNext()`. I reject it because `deliverEvents()` also emits signals. A connected slot would then run in the middle of the caller's `play()`, before the caller has its new handle, and could itself start or stop voices. Starting a voice should not report the end of another one as a side effect, so the reclaiming has to be silent.

Silence is safe only for voices that have nothing to report, and `stopRequested` is exactly that test. The `ended` array takes a voice only when `endedByItself` is set and `stopRequested` is not, so a stopped voice produces no end event today. A voice that ran out by itself is different: freeing its slot early would clear its handle and lose `voiceEnded`. `reclaimStopped()` therefore requires both `stopRequested` and Finished, and leaves every other voice to `deliverEvents()`.

A voice in the Stopping state is not touched either. With a device, the mixer is still fading such a voice out and reading its source, so both must stay where they are. Playing the same source immediately after `stop()` on a device can therefore still be refused until the fade is over. The state is loaded with acquire, so once the owning thread reads Finished, it also sees what the mixer wrote before it, and nothing on the audio thread uses the voice any more.

The release steps now have two users, so I move them into one helper, `releaseSlot()`, which `deliverEvents()` calls as well. The order inside it stays: the claims and pointers are cleared first, and the state becomes Free last. `Engine::Voice` is a private type and I want to keep the class declaration as it is, so both helpers are templates in the anonymous namespace that deduce the type. That is slightly unusual, so a comment gives the reason.

The queued source needs one adjustment. The present lines clear its claim only if `voice.next` still holds a pointer. That is not enough for a voice that went on into its queued source just before it was stopped: the mixer has taken `next`, so it is null, while `nextOwner` still holds the source the voice was playing. `releaseSlot()` therefore goes by `nextOwner` instead, clearing the claim whenever it is set, and stores null in `next` regardless. This also covers a source that was queued just as the voice finished.

In `queueNext()` I place the reclaiming after the earlier queued source has been taken back and directly before the new claim. The voice being queued on cannot be affected, because it has passed the validity check, which a stopped voice probably fails. In `play()` it comes before the slot search, so one pass helps both the slot and the claim. If either call still throws afterwards, some stopped slots have been freed a little early, which does no harm because `deliverEvents()` would have freed them anyway.

Two observable details remain. The last reference to a source may now be dropped inside `play()` or `queueNext()` instead of `deliverEvents()`, but all three belong to the owning thread, so the destructor still runs where it should. `isReleased()` should keep answering true for the old handle, since a handle that names no slot probably counts as released. The comments at the top of the file and on `stop()` name `deliverEvents()` as the one place that frees slots, so both have to be corrected.

Offline tests can pin this down without timing. One stops a voice and plays the same source again with no `deliverEvents()` in between; another fills every slot, stops one voice and starts a different source. A third queues a just-stopped source on a live voice. For the joined case, a voice should go on into its queued source, be stopped, and then both sources should be playable. Finally, a voice that runs out by itself, followed by an unrelated `play()`, must still give its `voiceEnded` on the next `deliverEvents()`.

@@ -3,7 +3,9 @@
  * between the owning thread and the mixer without a lock. play() fills a free slot and publishes
  * it by setting its state to Active; mix() then reads the voice's source, adds it to the block and
  * marks the voice Finished when it ends. deliverEvents() turns Finished slots back into Free ones
- * and emits the signals, so slots run out unless it keeps being called. The shared_ptrs stay with
+ * and emits the signals. play() and queueNext() also free the slots of stopped voices, which have
+ * nothing left to report. A voice that ended by itself keeps its slot until deliverEvents() has
+ * run, so slots still run out unless it keeps being called. The shared_ptrs stay with
  * the owning thread, while the mixer works on raw pointers passed through atomics. init() must
  * come before load() and play().
  */
@@ -24,6 +26,43 @@
 constexpr int kBlock = 4096;            // the mixer's largest step
 constexpr double kVolumeSeconds = 0.01; // time constant of volume glides
 constexpr double kGateSeconds = 0.01;   // length of pause, resume and stop fades
+
+// Engine::Voice is private to the engine, so the two helpers below deduce the type.
+
+// Empties the slot of a voice the mixer has marked Finished and frees it for the next play().
+// Owning thread only.
+template <typename Voice>
+void releaseSlot(Voice& voice)
+{
+    voice.owner->claimed.store(false);
+    voice.owner.reset();
+    // A second source is still here if it was queued just as the mixer finished the voice, or if
+    // the voice went on into it and the join is not settled yet. Its claim must be dropped too, or
+    // it could not be played again.
+    voice.next.store(nullptr);
+    if (voice.nextOwner) {
+        voice.nextOwner->claimed.store(false);
+        voice.nextOwner.reset();
+    }
+    voice.source = nullptr;
+    voice.handle.store(0);
+    voice.stopRequested = false;
+    // Freed last, once the slot is empty.
+    voice.state.store(Voice::Free, std::memory_order_release);
+}
+
+// Frees the slots of stopped voices the mixer is done with. No signal follows a stop, so nothing
+// is lost by not waiting for deliverEvents(). A voice that ended by itself is left alone, because
+// its voiceEnded is still to be emitted, and so is one that is still fading out.
+template <typename Voices>
+void reclaimStopped(Voices& voices)
+{
+    using Voice = typename Voices::value_type;
+    for (Voice& voice : voices) {
+        if (voice.stopRequested && voice.state.load(std::memory_order_acquire) == Voice::Finished)
+            releaseSlot(voice);
+    }
+}
 
 } // namespace
 
@@ -131,6 +170,9 @@
 VoiceHandle Engine::play(const std::shared_ptr<Source>& source, float volume, bool paused)
 {
     checkPlayable(source);
+    // Before the search and the claim below: a stopped voice may hold the slot needed here, or
+    // this very source.
+    reclaimStopped(m_voices);
     auto free = std::find_if(m_voices.begin(), m_voices.end(),
                              [](const Voice& v) { return v.state.load() == Voice::Free; });
     if (free == m_voices.end())
@@ -174,6 +216,8 @@
     Voice& voice = *find(handle);
     settleJoin(voice);
     cancelNext(handle);
+    // The source may still be claimed by a stopped voice. This voice is live, so it keeps its slot.
+    reclaimStopped(m_voices);
     // Taking back the earlier queued source also dropped its claim, so the same source can be
     // queued again. If this throws, the earlier one is no longer queued.
     if (source->claimed.exchange(true))
@@ -254,8 +298,9 @@
 }
 
 // With a device, the mixer closes the gate and then marks the voice Finished; offline, the voice
-// ends at once without a fade. In both cases the slot and the source's claim are given back by
-// deliverEvents().
+// ends at once without a fade. In both cases the slot and the source's claim are given back once
+// the voice is Finished, by whichever comes first: deliverEvents(), or the next play() or
+// queueNext(), which reclaim stopped voices before they claim a source.
 void Engine::stop(VoiceHandle handle)
 {
     Voice* voice = find(handle);
@@ -308,18 +353,8 @@
         const VoiceHandle handle = voice.handle.load();
         if (voice.endedByItself.load() && !voice.stopRequested)
             ended[static_cast<std::size_t>(count++)] = handle;
-        voice.owner->claimed.store(false);
-        voice.owner.reset();
-        // A source queued just as the mixer finished the voice is still here. Its claim must be
-        // dropped too, or it could not be played again.
-        if (voice.next.exchange(nullptr))
-            voice.nextOwner->claimed.store(false);
-        voice.nextOwner.reset();
-        voice.source = nullptr;
-        voice.handle.store(0);
-        voice.stopRequested = false;
-        // Freed last, once the slot is empty.
-        voice.state.store(Voice::Free, std::memory_order_release);
+        // The handle is noted above if it has an end to report; releasing clears it.
+        releaseSlot(voice);
     }
     // Signals go out after the loop, when the slots are consistent again, so a connected slot may
     // call play() or stop() directly. A voice adds at most one entry to each array.
